The packetiser's test opens by promising whole frames whatever pieces the bytes come in, but it pushes the stream only in pieces that grow by one byte. No push ever holds units of two frames, and the comparison with the sent units ignores which frame each unit belongs to.

Please cover, for AVC and HEVC, fixed piece sizes from single bytes up to the entire stream in one push. Also check that the markers divide the packets into exactly the frames that were sent. A misplaced marker should be reported as a test failure, not crash the test.

The existing test builds one stream per codec and feeds it in pieces of 1, 2, 3 and so on bytes, with the time moving 1 ms a piece. That is a good way to hit many cut positions, but it is only one sequence of cuts. The claim being tested is wider: `RtpVideoPayloader` says that bytes may come in pieces of any size. I want the test to back that claim at both ends of the range.

The upper end is the weak one, and the numbers show why. The five units in `frames` add up to 8433 bytes, and with start codes, padding, fillers and the end unit the AVC stream is 9463 bytes long. Pieces of 1 to 137 bytes already cover 9453 of them, so no push is larger than 137 bytes. Between two frames lies a filler unit with its start code and 300 zeros, which is 307 bytes for AVC. A single push therefore never carries units of two frames.

That matters because handling several frames inside one call differs from handling them across calls. The payloader has to close a frame, send it and begin the next one while it is still working through the same buffer. A mistake there, such as stopping after the first frame of a buffer, would pass the present test. A ring reader that falls behind would probably deliver exactly such large blocks.

The second weakness is the comparison itself. `Units` joins fragments and returns one flat list, and `sent` is flat too, so frame membership is lost on both sides. The `markers` counter that follows probably only totals the marker bits, and a total cannot say whether each bit sits on the right packet.

Take the first two frames as an example. They hold units of 20 and 4210 bytes, then one of 1400 bytes. Suppose the payloader closed the first frame after the 20-byte unit and put the 4210-byte unit together with the 1400-byte one. The flat list would still read 20, 4210, 1400, and the number of markers would be unchanged. If the packets are split at their markers instead, the result is one frame of 20 and another of 4210 and 1400, which differs from `frames` at the first element.

So I add a helper, `Frames`, which collects packets until one has the marker, passes that group to `Units` and starts again. It returns the same nested type that `frames` already has, so the expected value needs no conversion. Packets left over after the last marker would otherwise vanish from the result, so the helper expects that remainder to be empty. With that expectation, equality of the nested lists implies equality of the flat ones, and replacing the old comparison loses nothing.

Splitting by marker exposes a hazard in `Units`. For a fragment without the start bit it appends to `units.back()`, which is undefined behaviour when `units` is empty. On the full packet list this needs a stream that begins with a continuation fragment. On a per-frame list it happens as soon as a marker lands on a middle fragment, because the next group then begins in the middle of a unit. That is precisely the fault the new comparison is meant to catch, so it must not take the test binary down.

I therefore make `Units` record a failure naming the codec and skip the fragment when there is no unit to append to. I prefer this to a check inside `Frames`, because the assumption is made in `Units` and any later user of it gets the same protection. A correct packet sequence never reaches that branch.

A second test needs the same codec table, the same stream layout and the same packet parsing. Copying them would leave two descriptions of the ring's format that could drift apart. I move the table to `CASES`, the layout to `Stream` and the callback to `Collect`, with the header size checks and the first-byte check unchanged. `Stream` keeps the padding of 6 plus the unit size modulo 13, the 300 zeros after each filler and the 6 zeros after the end unit, so the first test still pushes the same bytes.

I considered running the existing test body once per piece pattern instead. It does not fit well, because that body moves the time with every piece, and its time stamp expectations probably depend on the frames arriving at different moments. With the entire stream in one push all frames arrive at the same moment, so a rising time stamp cannot be demanded there. Relaxing that demand for all patterns would weaken a useful check, so a separate test is cleaner.

The new test pushes everything at 1000000 µs. All packets of a frame carry the 90 kHz stamp of the moment the frame began to arrive, so each packet must have 90000, whatever the cuts. This makes the expectation exact instead of relative. The sequence numbers must still run on from the first packet, and they are compared modulo 16 bits through the cast to `uint16_t`.

For the sizes I choose 1, 3, 1000 and `stream.size()`. Single bytes cut at all positions, and 3 is shorter than the four-byte start code, so start codes are regularly split. The AVC stream of the new test is 5274 bytes, so pieces of 1000 make six pushes. The fifth of them holds the end of the second frame, its filler and the entire 50-byte unit of the third. The last size puts all three frames into one call.

The frames in the new test are a 20-byte unit with one of twice `MAX_PAYLOAD`, then a unit of exactly `MAX_PAYLOAD`, then a 50-byte unit. That gives a frame of mixed packet kinds, a frame at the payload limit and a short frame directly behind it. I do not assert the number of fragments, because the interface does not promise how a long unit is divided. The joined units are what a receiver relies on.

Two details remain. `std::min` is used without `<algorithm>` being included here, and since the new test uses it as well, I include the header directly. The callback keeps a reference to the packet vector, so each test has to declare that vector before the payloader, and both do. The failure message of the new comparison names the codec and the piece size, because otherwise a mismatch in one of eight combinations would be tedious to locate.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +49,25 @@
     stream.insert(stream.end(), {0, 0, 0, 1});
     stream.insert(stream.end(), unit.begin(), unit.end());
     stream.insert(stream.end(), zeros, 0);
+}
+
+const CodecCase CASES[] = {
+    {"AVC", false, 96, {0x65}, {0x0c, 0xff, 0x80}, {0x0b}},
+    {"HEVC", true, 97, {0x26, 0x01}, {0x4c, 0x01, 0xff, 0x80}, {0x4a, 0x01}},
+};
+
+// The frames as the ring has them: zeros after every unit, the filler
+// closing every frame, the end unit last.
+Bytes Stream(const CodecCase& c, const std::vector<std::vector<Bytes>>& frames)
+{
+    Bytes stream;
+    for (const auto& frame : frames) {
+        for (const Bytes& u : frame)
+            Append(stream, u, 6 + u.size() % 13);
+        Append(stream, c.filler, 300);
+    }
+    Append(stream, c.end, 6);
+    return stream;
 }
 
 // The units of the packets, fragments joined.
@@ -73,26 +93,48 @@
                 u = {static_cast<uint8_t>((p.payload[0] & 0xe0) | (fu & 0x1f))};
             units.push_back(u);
         }
+        if (units.empty()) {
+            ADD_FAILURE() << c.name << " fragment without a start";
+            continue;
+        }
         units.back().insert(units.back().end(), p.payload.begin() + head + 1, p.payload.end());
     }
     return units;
 }
 
+// The units frame by frame, each frame ending with its marker.
+std::vector<std::vector<Bytes>> Frames(const CodecCase& c, const std::vector<Packet>& packets)
+{
+    std::vector<std::vector<Bytes>> frames;
+    std::vector<Packet> frame;
+    for (const Packet& p : packets) {
+        frame.push_back(p);
+        if (p.marker) {
+            frames.push_back(Units(c, frame));
+            frame.clear();
+        }
+    }
+    EXPECT_TRUE(frame.empty()) << c.name << " packets after the last marker";
+    return frames;
+}
+
+// Takes each packet's header apart and keeps the packet.
+SimBoard::RtpVideoPayloader::Packet Collect(std::vector<Packet>& packets)
+{
+    return [&packets](const uint8_t* d, size_t n) {
+        ASSERT_GE(n, 13u);
+        ASSERT_LE(n, 12 + 3 + SimBoard::RtpVideoPayloader::MAX_PAYLOAD);
+        EXPECT_EQ(d[0], 0x80);
+        packets.push_back({(d[1] & 0x80) != 0, d[1] & 0x7fu, static_cast<uint16_t>(d[2] << 8 | d[3]),
+                           uint32_t{d[4]} << 24 | d[5] << 16 | d[6] << 8 | d[7], Bytes(d + 12, d + n)});
+    };
+}
+
 TEST(RtpVideoPayloader, FramesComeOutWholeWithTheirMarkersAndTimeStamps)
 {
-    const CodecCase cases[] = {
-        {"AVC", false, 96, {0x65}, {0x0c, 0xff, 0x80}, {0x0b}},
-        {"HEVC", true, 97, {0x26, 0x01}, {0x4c, 0x01, 0xff, 0x80}, {0x4a, 0x01}},
-    };
-    for (const CodecCase& c : cases) {
+    for (const CodecCase& c : CASES) {
         std::vector<Packet> packets;
-        SimBoard::RtpVideoPayloader payloader(c.hevc, c.payloadType, 0x1234, [&](const uint8_t* d, size_t n) {
-            ASSERT_GE(n, 13u);
-            ASSERT_LE(n, 12 + 3 + SimBoard::RtpVideoPayloader::MAX_PAYLOAD);
-            EXPECT_EQ(d[0], 0x80);
-            packets.push_back({(d[1] & 0x80) != 0, d[1] & 0x7fu, static_cast<uint16_t>(d[2] << 8 | d[3]),
-                               uint32_t{d[4]} << 24 | d[5] << 16 | d[6] << 8 | d[7], Bytes(d + 12, d + n)});
-        });
+        SimBoard::RtpVideoPayloader payloader(c.hevc, c.payloadType, 0x1234, Collect(packets));
         // Frame 1: a small unit and one of three fragments and a bit;
         // frame 2: one unit exactly a payload long; frame 3: units a byte
         // and two bytes longer, whose fragment data would fit in one.
@@ -102,16 +144,7 @@
             {Unit(c.slice, 20, 1), Unit(c.slice, 3 * 1400 + 10, 2)},
             {Unit(c.slice, max, 3)},
             {Unit(c.slice, max + 1, 4), Unit(c.slice, max + 2, 5)}};
-        std::vector<Bytes> sent;
-        Bytes stream;
-        for (const auto& frame : frames) {
-            for (const Bytes& u : frame) {
-                Append(stream, u, 6 + u.size() % 13);
-                sent.push_back(u);
-            }
-            Append(stream, c.filler, 300);
-        }
-        Append(stream, c.end, 6);
+        const Bytes stream = Stream(c, frames);
         // In pieces of 1, 2, ... bytes, the time moving 1 ms a piece.
         size_t at = 0;
         uint64_t now = 1000000;
@@ -121,7 +154,7 @@
             at += n;
         }
 
-        EXPECT_EQ(Units(c, packets), sent) << c.name;
+        EXPECT_EQ(Frames(c, packets), frames) << c.name;
         ASSERT_FALSE(packets.empty());
         unsigned markers = 0;
         for (size_t i = 0; i < packets.size(); ++i) {
@@ -143,4 +176,29 @@
     }
 }
 
+// Pieces of one size, from single bytes (every start code cut) to all the
+// frames in one piece. Everything arrives at 1 s.
+TEST(RtpVideoPayloader, FramesDoNotDependOnThePieceSize)
+{
+    const size_t max = SimBoard::RtpVideoPayloader::MAX_PAYLOAD;
+    for (const CodecCase& c : CASES) {
+        const std::vector<std::vector<Bytes>> frames = {
+            {Unit(c.slice, 20, 1), Unit(c.slice, 2 * max, 2)},
+            {Unit(c.slice, max, 3)},
+            {Unit(c.slice, 50, 4)}};
+        const Bytes stream = Stream(c, frames);
+        for (const size_t piece : {size_t{1}, size_t{3}, size_t{1000}, stream.size()}) {
+            std::vector<Packet> packets;
+            SimBoard::RtpVideoPayloader payloader(c.hevc, c.payloadType, 0x1234, Collect(packets));
+            for (size_t at = 0; at < stream.size(); at += piece)
+                payloader.Push(stream.data() + at, std::min(piece, stream.size() - at), 1000000);
+            EXPECT_EQ(Frames(c, packets), frames) << c.name << " in pieces of " << piece;
+            for (size_t i = 0; i < packets.size(); ++i) {
+                EXPECT_EQ(packets[i].sequence, static_cast<uint16_t>(packets[0].sequence + i));
+                EXPECT_EQ(packets[i].timestamp, 90000u) << c.name << " packet " << i;
+            }
+        }
+    }
+}
+
 } // namespace
